Text that reaches a frequency or other entry field through an input method, such as composed characters or an on-screen keyboard, goes past the panel. While an entry is open the field puts its old text back, so the characters are lost; with no entry open they land in the box and no entry begins. In entry fields such text should count as typed, including deletions before the cursor. Composing must not wipe a selected value, and text being composed when something is pasted or dropped should go in first. On-screen keyboards should favour digits. Freely editable fields stay as they are.

The filter in `handle` knows five kinds of event: `KeyPress`, `EnabledChange`, `ContextMenu`, `Drop` and the release of the middle mouse button. Anything else falls through with `pastesSelection` false, so the toolkit handles it. An input method delivers its result as a `QEvent::InputMethod`, not as a key press. This type is not among the five, so the line edit inserts the committed text on its own and `takeKey` never hears of it.

What the user sees then depends on whether an entry is open. `add` connects `textChanged`, `cursorPositionChanged` and `selectionChanged` to `keepShown`, because a field with an open entry must always show `entryText()` with the cursor at its end. Text that the box inserted by itself is therefore taken out again at once. With no entry open, nothing puts the text back, and the box shows characters that belong to no entry.

Take an open entry that reads "14" and an input method that commits "5". Under the present lines the box briefly becomes "145", `textChanged` fires and the field goes back to "14", so the 5 is gone. Under the new lines `takeKey` receives the character 5 just as it would from a keyboard. A panel that takes digits ends up with "145", and the box follows the entry.

The obvious shortcut is to hand the commit string to `takeText`, as the drop branch does. I decide against it for two reasons. `takeText` stops at the first character that ends the entry, which suits a pasted "145.500 MHz" but not typing. In a field that refuses an entry, it would pass on the first character and drop the others. It also calls `setFocus`, and the toolkit may commit a composition precisely because the focus is moving away, where grabbing the focus back would be harmful.

Instead, each committed character becomes a synthetic key press sent to the control. That press runs through the same event filter, so `takeKey` is asked first, and whatever it lets through goes on to the control by the normal route. The rules for a refused key then need no second copy. The private interface of the class can also stay as it is, since the helpers need only the control, the box and the event and can live in the anonymous namespace.

A commit string may contain a character outside the basic plane, which takes two UTF-16 units. Sending the halves as separate presses would offer one symbol twice: the first half might end an entry and the second might begin another. `keyTexts` therefore keeps a surrogate pair together as the text of one press. A line break is sent as `Qt::Key_Return`, because on a field of one line it can only mean Enter.

On-screen keyboards often erase by sending a replacement range with an empty or corrected commit string. An open entry has its cursor at the end, so a range that begins before the cursor maps well to Backspace. With `replacementStart()` of -2, `replacementLength()` of 2 and the commit "145", the control gets two Backspace presses and then 1, 4 and 5. If the range begins at or after the cursor, `std::min` yields zero or less and nothing is erased.

The order inside one event matters. The composition has to disappear from the box before the keys change its text, since as far as I know the line edit resets the input method when its text is set in the middle of a composition. An empty `QInputMethodEvent` goes first for that reason. Some methods commit one syllable and start the next in the same event, so a remaining preedit string is sent on after the keys. Neither of these helper events carries a commit or a replacement, so the filter lets both through and cannot recurse without end.

A plain preedit event stays with the box, which is the right place to draw the composition. There is one trap, though: the line edit removes its selected text as soon as composing starts. If the stored value is selected and the user gives the composition up, the field is left empty with no entry open. Dropping the selection first keeps the value. The price is that refused text, once composed, is inserted at the cursor instead of replacing the selection, which I accept.

A key in the middle of the committed text may end the entry, and the panel may then disable the control or move the focus. Real keys would no longer arrive there, so the remaining characters are dropped as well. I compare `hasFocus()` with its value at the start instead of demanding that it be true. The check then also works for an event sent directly to a control without the focus, as a unit test would probably do.

Pasting and dropping touch the same problem from the other side. The loop in `takeText` makes the panel change the text, which would discard a composition still under way. Asking the input method to commit just before the loop sends the composed characters in first, in the order in which the user produced them. That commit can itself end an entry and disable the control, so the enabled state is checked again before any pasted character is offered.

In `add`, fields with `entryText` get `ImhPreferNumbers` and `ImhNoPredictiveText` on top of the hints they already have. `FrequencyEntry` gives K and M a meaning, so a hint that allows digits only would lock out these letters. Without prediction, a keyboard that honours the hint should commit characters as they are tapped instead of holding back a guessed word.

With a sixth event type in `handle`, the chain of conditions with an early return in its middle becomes harder to follow, so I turn it into a `switch`. `byKeysAlone` takes over the role of the early return: the menu, the drop, the middle click and the new case all act only when `entryText` is set. Fields that can be edited freely therefore leave their input method events to the toolkit as before. `KeyPress` and `EnabledChange` keep their present conditions.

A test should send a `QInputMethodEvent` with a commit string to a field with an open entry and expect `takeKey` to see each character in order. Further cases are the replacement of -2 and 2, a surrogate pair that arrives as one press, a preedit over selected text that leaves the value in place, and a `takeKey` that disables the control halfway through. A field without `entryText` should still receive the commit directly. The behaviour of `EditableList` as the control still has to be checked, but it probably passes these events to its box as an editable combo box does.

@@ -8,11 +8,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -46,6 +50,28 @@
     return text[0].unicode();
 }
 
+/// Splits \a text into what single keys would type: one item for each character, also for one that
+/// takes a pair of surrogates.
+QStringList keyTexts(const QString &text) {
+    QStringList texts;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() && !texts.isEmpty() &&
+            texts.constLast().back().isHighSurrogate()) {
+            texts.last().append(unit);
+        } else {
+            texts.append(QString(unit));
+        }
+    }
+    return texts;
+}
+
+/// Sends \a control a key press as the keyboard would: the event filter offers it to the panel
+/// first, and the control gets what the panel lets through.
+void pressKey(QWidget &control, Qt::Key key, const QString &text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&control, &press);
+}
+
 /// Keys with which a closed list moves to another row.
 bool picksARow(const QKeyEvent &event) {
     switch (event.key()) {
@@ -59,6 +85,48 @@
     }
 }
 
+/// Takes what an input method sends to \a control, whose text is in \a box. Committed text turns
+/// into key presses, a line break into Enter, and text replaced before the cursor into Backspace.
+/// Returns whether the event is used up.
+bool takeComposed(QWidget &control, QLineEdit &box, const QInputMethodEvent &event) {
+    if (event.commitString().isEmpty() && event.replacementLength() == 0) {
+        // The box itself shows the text that is being composed. But it would remove the selected
+        // text first, and a composition that is given up would leave the field without its value.
+        if (!event.preeditString().isEmpty()) {
+            box.deselect();
+        }
+        return false;
+    }
+    // The finished composition leaves the box before the keys change its text.
+    QInputMethodEvent finished;
+    QCoreApplication::sendEvent(&control, &finished);
+
+    // Like real keys, the rest doesn't come to a control that has been disabled or has lost the
+    // focus on the way.
+    const bool hadFocus = control.hasFocus();
+    const auto isGone = [&control, hadFocus] {
+        return !control.isEnabled() || control.hasFocus() != hadFocus;
+    };
+    const int erased = std::min(-event.replacementStart(), event.replacementLength());
+    for (int count = 0; count < erased && !isGone(); ++count) {
+        pressKey(control, Qt::Key_Backspace, QString());
+    }
+    const QStringList texts = keyTexts(event.commitString());
+    for (const QString &text : texts) {
+        if (isGone()) {
+            return true;
+        }
+        const bool isLineBreak = text[0] == QLatin1Char('\n') || text[0] == QLatin1Char('\r');
+        pressKey(control, isLineBreak ? Qt::Key_Return : Qt::Key_unknown, text);
+    }
+    // One event can commit a syllable and begin the next.
+    if (!event.preeditString().isEmpty() && !isGone()) {
+        QInputMethodEvent next(event.preeditString(), event.attributes());
+        QCoreApplication::sendEvent(&control, &next);
+    }
+    return true;
+}
+
 } // namespace
 
 PanelFields::PanelFields(ErrorGuard guard, QWidget &panel)
@@ -75,6 +143,10 @@
         box.installEventFilter(this);
     }
     if (entry.field.entryText) {
+        // An on-screen keyboard offers digits first, with the letters K and M still in reach, and
+        // holds back no guessed word.
+        box.setInputMethodHints(box.inputMethodHints() | Qt::ImhPreferNumbers |
+                                Qt::ImhNoPredictiveText);
         const auto keep = [this, &entry] {
             keepShown(entry);
         };
@@ -112,38 +184,45 @@
 }
 
 bool PanelFields::handle(Entry &entry, const QObject *watched, QEvent &event) {
-    if (event.type() == QEvent::KeyPress) {
+    const bool byKeysAlone = static_cast<bool>(entry.field.entryText);
+    switch (event.type()) {
+    case QEvent::KeyPress:
         return takeKeyPress(entry, static_cast<QKeyEvent &>(event));
-    }
-    if (event.type() == QEvent::EnabledChange) {
+    case QEvent::EnabledChange:
         // Of the control alone: the box of a list is disabled with it, and would tell a second
         // time.
         if (watched == entry.control && !entry.control->isEnabled() && entry.field.disable) {
             entry.field.disable();
         }
         return false;
-    }
-    if (!entry.field.entryText) {
-        return false;
-    }
-    if (event.type() == QEvent::ContextMenu) {
-        showMenu(entry, static_cast<QContextMenuEvent &>(event).globalPos());
-        return true;
-    }
-    if (event.type() == QEvent::Drop) {
-        auto &drop = static_cast<QDropEvent &>(event);
-        // Copied and never moved, so that the text stays where it was dragged from.
-        drop.setDropAction(Qt::CopyAction);
-        drop.accept();
-        takeText(entry, drop.mimeData()->text());
-        return true;
-    }
-    const bool pastesSelection = event.type() == QEvent::MouseButtonRelease &&
-                                 static_cast<QMouseEvent &>(event).button() == Qt::MiddleButton;
-    if (pastesSelection) {
-        takeText(entry, QGuiApplication::clipboard()->text(QClipboard::Selection));
-    }
-    return pastesSelection;
+    case QEvent::InputMethod:
+        return byKeysAlone && takeComposed(*entry.control, *entry.box,
+                                           static_cast<const QInputMethodEvent &>(event));
+    case QEvent::ContextMenu:
+        if (byKeysAlone) {
+            showMenu(entry, static_cast<QContextMenuEvent &>(event).globalPos());
+        }
+        return byKeysAlone;
+    case QEvent::Drop:
+        if (byKeysAlone) {
+            auto &drop = static_cast<QDropEvent &>(event);
+            // Copied and never moved, so that the text stays where it was dragged from.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            takeText(entry, drop.mimeData()->text());
+        }
+        return byKeysAlone;
+    case QEvent::MouseButtonRelease: {
+        const bool pastesSelection =
+            byKeysAlone && static_cast<QMouseEvent &>(event).button() == Qt::MiddleButton;
+        if (pastesSelection) {
+            takeText(entry, QGuiApplication::clipboard()->text(QClipboard::Selection));
+        }
+        return pastesSelection;
+    }
+    default:
+        return false;
+    }
 }
 
 bool PanelFields::takeKeyPress(Entry &entry, QKeyEvent &event) {
@@ -177,6 +256,12 @@
     entry.control->setFocus(Qt::OtherFocusReason);
     if (m_open != nullptr && m_open != &entry) {
         m_open->field.leave();
+    }
+    // Text that is still being composed was begun before this one, and goes in first. It can end
+    // its entry, and the panel can disable the field then.
+    QGuiApplication::inputMethod()->commit();
+    if (!entry.control->isEnabled()) {
+        return;
     }
     for (const QChar character : text) {
         const bool swallowed = entry.field.takeKey(character.unicode());
